The maze folder tests mostly take one awkward setting at a time. Please cover the combinations too. An unusable data directory together with an unusable home should give no player's folder, and an absolute data directory should win over a relative home. A --maze-dir should work without a player's folder. A --maze-dir naming the installed mazes must leave saving impossible even when the player has a folder, and so must a player's folder that links to them. Existing folders that merely resemble the installed one must stay usable for saving. Otherwise a wrong fallback or an overly broad comparison could go unnoticed.

The table for playerMazeFolder has two rows that expect an empty string, and in both of them xdgDataHome is null. The row with "relative/data" comes with a good home, so it only shows that the relative value is ignored in favour of "/home/ann". No row has a data directory that is set but unusable while the home gives no help either. An implementation that rejected "relative/data" only when it had a home to fall back on would satisfy these rows.

The declared rule is clear enough to settle the combinations: an absolute XDG_DATA_HOME wins, otherwise an absolute HOME is used, otherwise the result is empty. So playerMazeFolder("relative/data", nullptr) must give "", and so must the same value with "relative" as home. The opposite mix, "/data" with "relative", must give "/data/dodevoz/mazes", because the home is not needed there. An empty home is not an absolute path, so it belongs with the missing ones. The existing loop already compares and reports a row, so more rows are all that this part needs.

The loop over spellings of the installed folder has a subtler gap. It calls chooseMazeFolders(mazeDir, "", installed), so there is no player's folder that saving could fall back to. Suppose the function refused the installed folder and then quietly chose the player's folder instead. With an empty player argument the result would still be "", and the check would pass. The interface says that --maze-dir, when given, is the only folder for both loading and saving, so that fallback would be wrong.

I therefore run each spelling twice, once with an empty player's folder and once with scratch.path("data/dodevoz/mazes"). For mazeDir equal to installed and that second player's folder, load must still be just the given spelling, save must be "", and makeSaveFolder must be false. A fallback would now show up as the player's path in save. A nested loop keeps the empty case that is checked today, which replacing the argument would lose. The failure message names both values, because the spelling alone no longer identifies the case.

The case without a player's folder needs its counterpart as well. The homeless check expects an empty save folder when neither --maze-dir nor a player's folder is there. A user in that situation can still save by naming a folder, so chooseMazeFolders("mine", "", installed) must give "mine" for both load and save. That check fits directly after the homeless one, where the contrast is easy to read.

For the player's own folder, the present checks cover a path that names the installed folder by way of the share folder. A link is just as possible there, for example when someone links their maze folder to the installed mazes. The scratch folder already contains "link", so passing it as the player argument costs little. I expect an empty save and a false makeSaveFolder, since there is no save folder left to make.

All of those checks expect saving to be refused, so a comparison that is too broad also needs a guard. A prefix comparison would treat "share/dodevoz/mazes2" as the installed folder, and a comparison of the last path components would do the same to "data/dodevoz/mazes". I put both in a test of their own and create them on disk, so that existing folders are compared and not just missing paths. Each one must come back unchanged as save, whether it is given by --maze-dir or as the player's folder.

Some expectations I leave out on purpose. I do not check makeSaveFolder for a player's folder that already exists, because the interface only says that the save folder is made when it is missing, which leaves the flag's value open in that case. The overload that reads the process environment would need environment changes inside the test process, and the two-argument form probably carries the rule anyway. What I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -29,6 +29,12 @@
       {"/data", nullptr, "/data/dodevoz/mazes"},
       {nullptr, "relative", ""},
       {nullptr, nullptr, ""},
+      // Neither value is of use, or only the first one is.
+      {"", nullptr, ""},
+      {"relative/data", nullptr, ""},
+      {"relative/data", "relative", ""},
+      {nullptr, "", ""},
+      {"/data", "relative", "/data/dodevoz/mazes"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(host::playerMazeFolder(c.xdgDataHome, c.home), c.folder)
@@ -60,6 +66,11 @@
   const host::MazeFolders homeless = host::chooseMazeFolders("", "", installed);
   EXPECT_EQ(homeless.load, (std::vector<std::string>{".", installed}));
   EXPECT_EQ(homeless.save, "");
+
+  // --maze-dir makes saving possible without a player's folder.
+  const host::MazeFolders givenHomeless = host::chooseMazeFolders("mine", "", installed);
+  EXPECT_EQ(givenHomeless.load, std::vector<std::string>{"mine"});
+  EXPECT_EQ(givenHomeless.save, "mine");
 }
 
 TEST(MazeFolders, TheInstalledMazesAreNeverTheSaveFolder) {
@@ -72,10 +83,14 @@
   // By --maze-dir, by another spelling or a link, or by XDG_DATA_HOME pointing at the share folder.
   for (const std::string& mazeDir : {installed, installed + "/", scratch.path("share/dodevoz/../dodevoz/mazes"),
                                      scratch.path("link")}) {
-    // Loading keeps the folder exactly as it was spelled; only the save folder is emptied.
-    const host::MazeFolders f = host::chooseMazeFolders(mazeDir, "", installed);
-    EXPECT_EQ(f.load, std::vector<std::string>{mazeDir});
-    EXPECT_EQ(f.save, "") << mazeDir;
+    // A player's folder that could be written is no way out: --maze-dir is the only folder.
+    for (const std::string& own : {std::string(), scratch.path("data/dodevoz/mazes")}) {
+      // Loading keeps the folder exactly as it was spelled; only the save folder is emptied.
+      const host::MazeFolders f = host::chooseMazeFolders(mazeDir, own, installed);
+      EXPECT_EQ(f.load, std::vector<std::string>{mazeDir});
+      EXPECT_EQ(f.save, "") << mazeDir << ", player's folder: " << own;
+      EXPECT_FALSE(f.makeSaveFolder) << mazeDir << ", player's folder: " << own;
+    }
   }
   // The share folder plus dodevoz/mazes gives the installed folder itself.
   const std::string player = host::playerMazeFolder(scratch.path("share").c_str(), nullptr);
@@ -85,6 +100,23 @@
   // The player's folder stays in the load list beside the installed one, though both name the same
   // place.
   EXPECT_EQ(f.load.size(), 3u);
+  // The player's folder may also be a link to the installed one.
+  const host::MazeFolders linked = host::chooseMazeFolders("", scratch.path("link"), installed);
+  EXPECT_EQ(linked.save, "");
+  EXPECT_FALSE(linked.makeSaveFolder);
+}
+
+TEST(MazeFolders, AFolderThatOnlyResemblesTheInstalledMazesCanBeSavedInto) {
+  ScratchFolder scratch;
+  const std::string installed = scratch.path("share/dodevoz/mazes");
+  std::filesystem::create_directories(installed);
+  // One path begins like the installed folder's, the other ends like it. Both folders exist.
+  for (const std::string& folder :
+       {scratch.path("share/dodevoz/mazes2"), scratch.path("data/dodevoz/mazes")}) {
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(host::chooseMazeFolders(folder, "", installed).save, folder);
+    EXPECT_EQ(host::chooseMazeFolders("", folder, installed).save, folder);
+  }
 }
 
 }  // namespace
